Turning a TIFF whose rows are the image's columns (orientations 5 to 8) is slower than it needs to be. The reader goes through the whole stored image once for every eight rows it hands out, moves the pixels one bit at a time, and for two of the orientations then mirrors each finished row as a separate step. Large scans suffer most. Make this path go through memory far less often and handle pixels in groups. The rows, description, warnings and size limits must stay exactly as they are, and a few more MiB of working memory at the largest width is acceptable.

I start from what `TransposingReader` does today. `load()` reads the source into `whole_`, row after row, and `readRow()` hands out source columns as rows. Whenever `next_ % 8` is 0, it clears `band_` and walks down one column of bytes, visiting each source row once, which produces the next eight output rows.

The cost is in that walk. Each step advances by `stride_`, so on a wide image nearly every byte read lands in a different cache line, and only one byte of that line is used. The following seven bytes of the same source row are needed by the next seven bands, but by then the line has probably been evicted. A source 4960 pixels wide has 620-byte rows, so the image is walked 620 times from top to bottom.

The second cost is the inner loop. For each byte that is not 0, it tests eight bits and sets them one by one in eight different band rows. These tests depend on the picture, so the branches are hard to predict wherever there is text or halftone. Skipping zero bytes is worthwhile, because bilevel pages are mostly white, and I want to keep that advantage.

The third cost is smaller. When `mirror_` is set, each finished row goes through `mirrorRow`. Yet mirroring an output row is the same as taking the source rows in the opposite order, because pixel x of the output row comes from source row x. If `load()` places source row y at line `sourceHeight_ - 1 - y`, the transposition yields mirrored rows without any further work. The source is still read in its own order, so only the destination changes.

For the walk, I make the band cover eight bytes of each source row instead of one, which is 64 output rows. The 620-byte rows then need 78 passes, the last one covering four bytes. I considered a band as wide as a cache line, 64 bytes or 512 rows, but at the widest permitted output of 2^20 pixels a row takes 128 KiB, and that band would need 64 MiB. With 64 rows the same worst case is 8 MiB, against 1 MiB for the present eight rows. That seems a fair price beside a whole image that may take 256 MiB.

For the bits, I pack eight bytes from eight successive rows into a `uint64_t` and transpose that 8 x 8 block in three exchanges. The first exchanges single pixels across the diagonal of each 2 x 2 square, the second does so with 2 x 2 squares inside each 4 x 4 square, and the third with the 4 x 4 quarters. Each is a masked exchange of two sets of bits a fixed distance apart, by 7, 14 and 28 places. No branch depends on the picture, except the test for an entirely blank block.

An alternative is to transpose while loading, so that `whole_` already holds the output rows and `readRow()` only copies. That moves the strided access from reading to writing and makes `load()` responsible for two layouts at once. The band keeps `whole_` a plain copy of the source rows, at most in reverse order, and confines the transposition to one function. A lookup table per byte value would also avoid the bit tests, but it adds table reads to code whose trouble is memory access.

A small example shows that the result is unchanged. Take a source 100 wide and 30 high without mirroring, with a pixel at column 19, row 10. At present, when `next_` is 16 the band is filled from byte 2 of each row, and the pixel goes to band row 3, byte 1, mask 0x20. In the new code the band is filled when `next_` is 0. The pixel belongs to the block of rows 8 to 15 at byte 2, as block row 2 and column 3. Transposition makes it block row 3 and column 2, so it lands in band row 2 * 8 + 3 = 19, byte 1, mask 0x20. Both versions hand it out in row 19.

With mirroring, the present code produces the same row 19 and then moves pixel 10 to pixel 30 - 1 - 10 = 19, which is byte 2, mask 0x10. In the new code source row 10 is stored at line 19, which is row 3 of the group starting at line 16. The transposed pixel therefore goes straight to byte 16 / 8 = 2, mask 0x10. This image needs 13 passes today, one per byte of its row, and two afterwards.

The edges need care. The source height need not be a multiple of eight, so the last group may hold fewer rows. The missing ones stay 0 in the word, and after transposition they become the padding at the end of each output row, which must be 0. The row length need not be a multiple of eight bytes either, so the last band takes only the bytes that remain, five in the example above. Reading a fixed eight would run into the next row, or past the buffer on the last one.

The band is still cleared before each fill, and a blank block is skipped without writing. The alternative is to write every block, zeros included, but clearing is one sequential pass over the band, while writing a block touches eight separate rows. Since most blocks on a page are probably blank, I keep the clearing. I also size the band from the smaller of eight bytes and the actual source row length, so a source 8 pixels wide keeps an eight-row band.

For callers nothing changes except time and working memory. The description is untouched, warnings are still taken after the last source row, and a failing source row still makes `load()` return false with the source's reason. The check against `kMaxWholeImageBytes` stays the same too. Its comment says that `load()` allocates this amount, so I extend it to mention the band, which comes on top and is not counted. `readRow()` keeps its condition that callers ask for at most `desc_.height` rows, and this matters as before because the first byte of a band is computed from `next_`.

The bit exchange is easy to get subtly wrong, so I pin it at compile time with two `static_assert` checks. A single pixel at row 2, column 3 must arrive at row 3, column 2, and a full top row must become a full left column. The first catches a confusion of bit order, and the second exercises all three exchanges.

A run-time test should compare each output pixel with the one its orientation calls for, for all of 5 to 8. Useful sizes lie around the new boundaries: widths of 63, 64, 65 and 100, so that a band is just short, exactly full or followed by a partial one, and heights of 7, 8, 9 and 30 for the partial group. It should also check that the padding bits are 0, especially for the mirrored orientations, since `mirrorRow` no longer takes part there. I expect the existing orientation tests to pass unchanged, because the rows are meant to be identical byte for byte.

@@ -36,6 +36,26 @@
   return t;
 }();
 
+// Exchanges the bits of x under `mask` with those `shift` places above them.
+constexpr uint64_t exchanged(uint64_t x, uint64_t mask, unsigned shift) {
+  const uint64_t differ = (x ^ (x >> shift)) & mask;
+  return x ^ differ ^ (differ << shift);
+}
+
+// Transposes a block of 8 x 8 pixels held in one word. Row r of the block is byte r counted from
+// the top of the word, and column c is bit c of that byte counted from its top, as in a packed row.
+// Pixels are exchanged across the diagonal of each 2 x 2 square, then 2 x 2 squares within each
+// 4 x 4 square, then the two 4 x 4 quarters off the diagonal.
+constexpr uint64_t transposedBlock(uint64_t block) {
+  block = exchanged(block, 0x00AA00AA00AA00AAu, 7);
+  block = exchanged(block, 0x0000CCCC0000CCCCu, 14);
+  return exchanged(block, 0x00000000F0F0F0F0u, 28);
+}
+
+// Row 2, column 3 goes to row 3, column 2; the top row becomes the left column.
+static_assert(transposedBlock(0x0000100000000000u) == 0x0000002000000000u);
+static_assert(transposedBlock(0xFF00000000000000u) == 0x8080808080808080u);
+
 // What a TIFF orientation needs to become one the format stores.
 struct Turn {
   bool transpose;   // stored rows are the image's columns
@@ -79,7 +99,9 @@
   ImageDescription desc_;
 };
 
-// The source read whole, handed out column by column as rows.
+// The source read whole, handed out column by column as rows. The columns are turned a band of 64
+// at a time, in blocks of 8 x 8 pixels. Mirroring costs nothing extra: pixel x of a row handed out
+// comes from source row x, so keeping the source rows in reverse order mirrors every row.
 class TransposingReader final : public RowReader {
  public:
   // stride_ keeps the source's row length, because desc_.width becomes the source's height. A
@@ -99,47 +121,72 @@
 
   bool load(RowReader& source, std::string& why) {
     whole_.assign(stride_ * sourceHeight_, 0);
-    for (uint32_t y = 0; y < sourceHeight_; ++y)
-      if (!source.readRow(whole_.data() + stride_ * y, why)) return false;
+    for (uint32_t y = 0; y < sourceHeight_; ++y) {
+      // The last source row comes first in whole_ when the rows handed out are to be mirrored.
+      const uint32_t line = mirror_ ? sourceHeight_ - 1 - y : y;
+      if (!source.readRow(whole_.data() + stride_ * line, why)) return false;
+    }
     // Taken after the last row, so warnings raised while reading are included; this object keeps
     // no pointer to the source.
     warnings_ = source.warnings();
-    band_.assign(8 * bytesPerRow(desc_.width), 0);
+    // A source row shorter than kBandBytes fills fewer than kBandRows rows, so no more are kept.
+    band_.assign(8 * std::min(kBandBytes, stride_) * bytesPerRow(desc_.width), 0);
     return true;
   }
 
   const ImageDescription& description() const override { return desc_; }
   std::string warnings() const override { return warnings_; }
 
-  // Row j is column j of the source. Eight of them come from one column of
-  // bytes, so the source is walked once per eight rows.
+  // Row j is column j of the source. The source is walked once per kBandRows rows. Callers must ask
+  // for at most desc_.height rows, as next_ is not checked here.
   bool readRow(uint8_t* row, std::string&) override {
-    // Source pixel (column 19, row 10) shows the path: at next_ 16 the band is filled from byte 2
-    // of each source row. Column 19 is bit k = 3 of that byte, so it lands in band row 3, at byte
-    // 1, mask 0x20. It goes out when next_ is 19. Callers must ask for at most desc_.height rows,
-    // as next_ is not checked here.
     const size_t n = bytesPerRow(desc_.width);
-    if (next_ % 8 == 0) {
-      std::fill(band_.begin(), band_.end(), 0);
-      const uint8_t* column = whole_.data() + next_ / 8;
-      for (uint32_t i = 0; i < sourceHeight_; ++i, column += stride_) {
-        const unsigned b = *column;
-        // Bits are only ever set in the cleared band, so a byte of zeros has nothing to add.
-        if (b == 0) continue;
-        const auto bit = static_cast<uint8_t>(0x80u >> (i % 8));
-        for (unsigned k = 0; k < 8; ++k)
-          if (b & (0x80u >> k)) band_[k * n + i / 8] |= bit;
+    const uint32_t inBand = next_ % kBandRows;
+    if (inBand == 0) fillBand(next_ / 8);
+    std::memcpy(row, band_.data() + inBand * n, n);
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Bytes of each source row that one band takes, and the rows they become. A wider band would walk
+  // the source less often, but at kMaxWidth each of its rows takes 128 KiB.
+  static constexpr size_t kBandBytes = 8;
+  static constexpr uint32_t kBandRows = 8 * kBandBytes;
+
+  // The bytes at `top` and below it in `rows` successive lines of whole_, at most 8, as a block.
+  // Rows past the last line are 0 and end up as the padding of the rows handed out.
+  uint64_t blockAt(const uint8_t* top, uint32_t rows) const {
+    uint64_t block = 0;
+    for (uint32_t r = 0; r < rows; ++r) block |= uint64_t{top[stride_ * r]} << (56 - 8 * r);
+    return block;
+  }
+
+  // Turns the source columns that start at byte `firstByte` of each line into the rows of band_.
+  // Without mirroring, source pixel (column 19, row 10) shows the path: with firstByte 0 it is in
+  // the block of lines 8 to 15 at byte 2, in row 2 and column 3. Transposed, that is row 3 and
+  // column 2, so it lands in band row 2 * 8 + 3 = 19, at byte 1, mask 0x20.
+  void fillBand(size_t firstByte) {
+    const size_t n = bytesPerRow(desc_.width);
+    // The last band may have fewer bytes left in each line.
+    const size_t bytes = std::min(kBandBytes, stride_ - firstByte);
+    std::fill(band_.begin(), band_.end(), 0);
+    for (uint32_t i = 0; i < sourceHeight_; i += 8) {
+      const uint8_t* group = whole_.data() + stride_ * i + firstByte;
+      const uint32_t rows = std::min<uint32_t>(8, sourceHeight_ - i);
+      for (size_t c = 0; c < bytes; ++c) {
+        const uint64_t block = blockAt(group + c, rows);
+        // The band is already cleared, so a blank block has nothing to add.
+        if (block == 0) continue;
+        const uint64_t turned = transposedBlock(block);
+        uint8_t* out = band_.data() + 8 * c * n + i / 8;
+        for (unsigned k = 0; k < 8; ++k) out[k * n] = static_cast<uint8_t>(turned >> (56 - 8 * k));
       }
     }
-    std::memcpy(row, band_.data() + (next_ % 8) * n, n);
-    if (mirror_) mirrorRow(row, desc_.width);
-    ++next_;
-    return true;
-  }
-
- private:
+  }
+
   uint32_t sourceHeight_;
-  bool mirror_;
+  bool mirror_;  // whole_ holds the source rows last row first
   size_t stride_;
   ImageDescription desc_;
   std::vector<uint8_t> whole_, band_;
@@ -289,7 +336,8 @@
           " pixels wide, more than " + std::to_string(kMaxWidth) + " (" + kTakeAsStored + ")";
     return nullptr;
   }
-  // Computed in 64 bits and checked before load() allocates this amount.
+  // Computed in 64 bits and checked before load() allocates this amount. The band of turned rows
+  // comes on top and is not counted: at most 64 rows of 128 KiB, 8 MiB.
   const uint64_t bytes = uint64_t{bytesPerRow(d.width)} * d.height;
   if (bytes > kMaxWholeImageBytes) {
     why = turned + ", and turning it back reads it whole: " + std::to_string(bytes >> 20) +
